The scanner already searches start tags four UTF-16 units at a time, but several other long stretches are still read one unit at a time: text between tags, nodes that can't be read, DOCTYPE and the other "<!" declarations, and the plain text around character references when entities are decoded. In documents that are mostly text or carry a large internal subset, these loops do most of the reading. Please bring those stretches up to the same block-wise speed. Node types, lengths, problems and decoded text must stay exactly as they are today.

The file already has the right tool for this work. FindAnyOf3 loads four 16-bit units into a uint64_t, uses ZeroLanes to test whether any lane equals one of three wanted units, and moves on by four while none does. ScanStartTag uses it to jump between '>' and the two quote characters, so a long start tag is crossed quickly.

The other loops with the same shape do not benefit from it. The text branch of XmlScanNode, ScanBadNode, ScanDoctype, ScanDeclaration and the search for '&' in XmlDecodeEntities each load one unit, compare it and step by one. None of them cares about most of the units it reads. Text only cares about '<' and '>', a declaration about '>' and quotes, and the decoder about '&'. CXmlDoc calls XmlScanNode for each node and XmlDecodeEntities for text and attribute values, so these loops run over a large share of any document.

The obstacle is that FindAnyOf3 is fixed at three units. Text needs two and the doctype loop needs four. I could write FindAnyOf2 and FindAnyOf4 next to it, but that would be three copies of the same block loop. I prefer one template, FindAnyOf, which takes the wanted units as an ASCII string literal and gets their number from the array size. FindSequence already takes its pattern as an ASCII string, so a call such as FindAnyOf(text, pos, end, "<>") fits the style around it.

The template builds one repeated pattern per unit before its loop and ORs the ZeroLanes results together. The count is a compile-time constant, so the compiler probably unrolls the small inner loops. ScanStartTag moves to the same function with the same three units, and its results don't change.

The correctness of the block test rests on the property stated above ZeroLanes: a borrow may mark lanes after a zero one, never one before it. A block with any mark therefore really contains a wanted unit, and a block with no mark contains none. As FindAnyOf3 does, the template stops the block loop at the first marked block and finds the exact offset unit by unit, so a false mark in a later lane can't change the answer.

ScanBadNode and the text branch end by the same rule: through the next '>' or just before the next '<'. I give that rule one helper, TextRunEnd, and both call it. Take the text "abcdefghij<b/>", 14 units long. The present loop steps through offsets 0 to 10, breaks on '<' and yields a length of 10. The new search skips the blocks at 0 and 4, stops at the block starting at 8 because '<' is at offset 10, and returns 10, so the length is again 10. For "ab>cd" both versions include the '>' and give a length of 3.

ScanDeclaration carries a quote variable only to remember which character closes a literal. With a search available, that state isn't needed. When the stop is a quote, XmlFindUnit finds its partner directly, which is how ScanStartTag already treats a quoted value. For `<!ENTITY a "x>y">` the present loop opens the quote at offset 11, closes it at 15 and ends at the '>' at 16, with a length of 17. The new loop stops at 11, jumps to 15, steps to 16 and gives the same 17. The '>' at 13 is never considered, because it lies between the quotes.

ScanDoctype is different, because it also tracks nesting depth and gives comments special treatment. Splitting it into a loop for the outer level and another for nested constructs would be possible, but it would rewrite logic that is subtle and already correct. I keep the state machine and only change how it reaches its next unit. Inside a quote it searches for that quote character, and otherwise for any of '<', '>', '"' and '\''. Every other unit passes through the present branches without effect, so skipping it changes nothing.

At depth 0 the doctype loop ignores quotes, so it will sometimes stop at a quote, do nothing and move on. A separate two-unit search for that level would avoid those stops, but the gain is tiny and it would need one more condition. In `<!DOCTYPE a [<!ENTITY b ">">]>`, 30 units long, the present loop runs its body 28 times, for offsets 2 to 29. The new one runs it for offsets 13, 24, 26, 27 and 29, and both give a length of 30.

The end bound needs care, because both block searches compute end - pos as an unsigned value and must never be handed a position past end. In ScanDeclaration an unclosed quote makes XmlFindUnit return end, and the loop increment then makes i equal to end + 1. The loop condition i < end is tested before the next search, so the loop exits and falls through to SetBad with XML_OPEN_DECLARATION. In both declaration loops I also break when a search returns end, before text[i] is read.

In XmlDecodeEntities the change is small: the one-step skip over units other than '&' becomes a call to XmlFindUnit, with a break when no '&' remains. The handling of a possible reference still starts from amp = i, so the limit on how far it looks for ';' is untouched. For "a & b &amp; c" the first search goes straight from offset 0 to the '&' at 2, where the present loop steps over offsets 0 and 1 to get there.

Short runs deserve a thought, since many text nodes are only a few units long. If the first block holds a stop, the new code does one block test and then checks at most four single units before it finds that stop. That is slightly more work than today for a two-unit text, but long runs gain far more than that. With fewer than four units left, the block loop isn't entered at all.

Tests should pin identical results rather than speed. I would put the stop character at each offset from 0 to 8 and let the text end at each of those lengths, for text, bad nodes, declarations and doctypes. Units such as U+013C, whose low byte equals that of '<', should be included to show that whole 16-bit units are compared. A '<' directly followed by '=' exercises the borrow case in ZeroLanes.

I would also cover a declaration and a nested doctype declaration with a '>' inside quotes, the same inputs with the closing quote missing, and a doctype with a quote at depth 0 before its closing '>'. For decoding, several '&' at different distances, and a text without any, are enough. No signature that callers use changes.

@@ -18,20 +18,29 @@
 // Borrows may mark lanes after a zero one, never one before it.
 inline uint64_t ZeroLanes(uint64_t x) { return (x - kLaneOnes) & ~x & kLaneHighs; }
 
-// Offset of the first of the units a, b, c in text[pos, end), or `end`; four at a time.
-size_t FindAnyOf3(const Utf16Char* text, size_t pos, size_t end, Utf16Char a, Utf16Char b,
-                  Utf16Char c) {
-  const uint64_t pa = kLaneOnes * static_cast<uint16_t>(a);
-  const uint64_t pb = kLaneOnes * static_cast<uint16_t>(b);
-  const uint64_t pc = kLaneOnes * static_cast<uint16_t>(c);
+// Offset of the first unit in text[pos, end) that is one of `units` (an ASCII literal), or
+// `end`; four at a time.
+template <size_t N>
+size_t FindAnyOf(const Utf16Char* text, size_t pos, size_t end, const char (&units)[N]) {
+  const size_t count = N - 1;  // without the terminating zero
+  uint64_t patterns[count];
+  for (size_t k = 0; k < count; ++k) {
+    patterns[k] = kLaneOnes * static_cast<unsigned char>(units[k]);
+  }
   while (end - pos >= 4) {
     uint64_t block;
     std::memcpy(&block, text + pos, sizeof block);
-    if ((ZeroLanes(block ^ pa) | ZeroLanes(block ^ pb) | ZeroLanes(block ^ pc)) != 0) break;
+    uint64_t found = 0;
+    for (size_t k = 0; k < count; ++k) found |= ZeroLanes(block ^ patterns[k]);
+    if (found != 0) break;
     pos += 4;
   }
-  while (pos < end && text[pos] != a && text[pos] != b && text[pos] != c) ++pos;
-  return pos;
+  for (; pos < end; ++pos) {
+    for (size_t k = 0; k < count; ++k) {
+      if (text[pos] == static_cast<Utf16Char>(units[k])) return pos;
+    }
+  }
+  return end;
 }
 
 // Offset of the first `pattern` (ASCII, 2 or 3 units) in text[pos, end), or kNone.
@@ -60,12 +69,17 @@
   token->length = end - token->start;
 }
 
-// A node that can't be read ends at the next '>' (included) or just before the next '<'.
+// End of a run of text searched from `pos`: after the next '>' or just before the next '<',
+// whichever comes first, or `end`.
+size_t TextRunEnd(const Utf16Char* text, size_t pos, size_t end) {
+  const size_t i = FindAnyOf(text, pos, end, "<>");
+  return i < end && text[i] == '>' ? i + 1 : i;
+}
+
+// A node that can't be read ends like text: at the next '>' (included) or just before the
+// next '<', its own first unit not counting.
 void ScanBadNode(const Utf16Char* text, size_t end, int problem, XmlToken* token) {
-  size_t i = token->start + 1;
-  while (i < end && text[i] != '<' && text[i] != '>') ++i;
-  if (i < end && text[i] == '>') ++i;
-  SetBad(token, problem, i);
+  SetBad(token, problem, TextRunEnd(text, token->start + 1, end));
 }
 
 // Ends the node just past `pattern`, searched from `from`; still open at the end of the text
@@ -88,7 +102,7 @@
   token->nameLength = nameEnd - pos - 1;
   size_t lastCloseQuote = kNone;
   for (size_t i = nameEnd;; ++i) {
-    i = FindAnyOf3(text, i, end, '>', '"', '\'');
+    i = FindAnyOf(text, i, end, ">\"'");
     if (i >= end) break;
     const Utf16Char c = text[i];
     if (c == '>') {
@@ -122,6 +136,9 @@
   int depth = 0;
   Utf16Char quote = 0;
   for (size_t i = token->start + 2; i < end; ++i) {
+    // Inside quotes only the closing one matters, elsewhere only these four units do.
+    i = quote != 0 ? XmlFindUnit(text, i, end, quote) : FindAnyOf(text, i, end, "<>\"'");
+    if (i >= end) break;
     const Utf16Char c = text[i];
     if (depth == 0) {
       if (c == '>') {
@@ -153,17 +170,16 @@
 // "<!ELEMENT", "<!ATTLIST", "<!NOTATION", "<!ENTITY": the first '>' outside quotes.
 void ScanDeclaration(const Utf16Char* text, size_t end, XmlToken* token) {
   token->type = XML_DECLARATION;
-  Utf16Char quote = 0;
   for (size_t i = token->start + 2; i < end; ++i) {
+    i = FindAnyOf(text, i, end, ">\"'");
+    if (i >= end) break;
     const Utf16Char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
+    if (c == '>') {
       token->length = i + 1 - token->start;
       return;
     }
+    // A quote: go on after the one that closes it. Without one the loop ends here.
+    i = XmlFindUnit(text, i + 1, end, c);
   }
   SetBad(token, XML_OPEN_DECLARATION, end);
 }
@@ -249,12 +265,7 @@
   if (i < end && text[i] != '<') {
     // Text runs to just before the next '<', or through a '>'.
     token->type = XML_TEXT;
-    while (i < end) {
-      const Utf16Char c = text[i];
-      if (c == '<') break;
-      ++i;
-      if (c == '>') break;
-    }
+    i = TextRunEnd(text, i, end);
   }
   token->length = i - pos;
 }
@@ -398,10 +409,8 @@
   size_t copied = 0;
   size_t i = 0;
   while (i < length) {
-    if (text[i] != '&') {
-      ++i;
-      continue;
-    }
+    i = XmlFindUnit(text, i, length, '&');
+    if (i >= length) break;
     const size_t amp = i;
     const size_t limit = length - amp > 10 ? amp + 11 : length;
     size_t k = amp + 1;
